While the player drags a rig handle, the handle follows the pointer only as long as the pointer is over the wall. Once the pointer leaves the wall's edge, the handle freezes where it last was, often well short of its limit, and the handles that ride along freeze with it. `dragStopped()` also keeps its last answer. A quick pull outwards therefore gives a different pose from a slow one. The drag should carry on in the wall's plane when the pointer is past the edge, with the usual limits and an up-to-date `dragStopped()`. Dragging over the wall must feel as it does now.

`DragHeld` casts one ray per held frame through `mousePosition() + grabOffset_` against `layer_wall`, and everything that moves the dragged handle sits inside the branch taken on a hit. When the ray misses, the dragged handle gets no new position, the other handles are not snapped along, and `dragStopped_` is not recomputed. The wall collider serves two purposes here: it gives the depth at which the pointer is read, and its outline decides whether the drag works at all. Only the first purpose is wanted, because the clamp values already say how far a handle may go.

Some numbers show the effect. Suppose the wall ends at x = 3, `maxXValue` is 2, and a hand handle stands at x = 1 when the pointer jumps in one frame to a place that corresponds to x = 4 in the wall's plane. Today the ray misses, so the handle stays at x = 1 and `dragStopped_` stays false if it was false before. If the same pull is slow enough for some frame to land between x = 2 and x = 3, the handle reaches x = 2 and `dragStopped_` becomes true. The result depends on pointer speed, which a player cannot reason about.

What I want is the point where the pointer's ray crosses the wall's plane, whether or not the collider reaches that far. In the example this gives `wanted.x` = 4, the clamp brings the handle to x = 2, and the gap of 2 metres is far above the 0.01 threshold, so `dragStopped_` becomes true. The body and limb cases need no code of their own, because the new point goes through the same clamps as a wall hit does.

The plane has to come from somewhere. I could remember it from the last successful hit, but that needs a new member and a rule for when it goes stale, and a drag whose first frame is already off the wall would have nothing to remember. I prefer to find it afresh: a ray through the dragged handle's own screen position normally meets the wall behind the handle, and the hit's normal and point define an `rd::Plane`. This keeps no state between frames and works even if the camera moves during the drag.

There is one case where the ray through the handle is not enough. If a limit lies beyond the wall's edge, say `maxXValue` = 3.5 with the edge still at x = 3, the handle can end up at a place with no wall behind it. The next off-wall frame would then find no plane, and the handle would freeze again. So I fall back to a ray through the middle of the screen, which probably shows the wall whenever the player is posing. I also skip the first ray when the handle's screen z is not positive, since a point behind the camera has no meaningful pixel.

Another approach would be to pull the pointer back to the wall's outline in screen space before casting. That needs the collider's projected shape, and it would stop the handle at the wall's edge even where the limits allow more. Enlarging the wall in the scene would hide the problem for one camera and one aspect ratio only. Intersecting the plane is simpler and leaves the clamp values in charge.

The existing raycast stays first, and its hit point is used unchanged. While the pointer is over the wall, `wanted` gets exactly the x and y it gets today, and the additional rays are not cast. For a flat wall the plane meets the collider's face at the edge, so the handle does not jump when the pointer crosses it. If there is no main camera, if neither ray finds a wall, or if the pointer's ray does not meet the plane in front of the camera, the lookup returns false and the frame is skipped as it is today.

The new point also matters for the handles that ride along. Snapping the others to their bones while the body is held, and snapping both weapon handles while a hand is held, happens in the same branch, so these now continue past the edge too. `grabOffset_` is already part of the screen point, so a handle grabbed by a marker pushed aside behaves the same way, including when the offset alone takes the ray off the wall.

For callers, the visible difference is in `dragStopped()`, whose header comment says it means the held handle has reached a limit while the finger goes on. It now reports that off the wall as well, so I extend the comment above the 0.01 test to say so. The lookup needs no access to the controller's private state, so it can live in two file-local functions that take the handle and the layer mask, and the class declaration stays as it is.

A test should use a wall narrower than the view, press a handle, move the pointer past the wall's edge in a single frame, and expect the handle at its x limit with `dragStopped()` true. A second case should set a limit beyond the edge and move the pointer up and down off the wall, which covers the fallback through the middle of the screen. A third should move the pointer back over the wall within the limits and expect the handle under it and `dragStopped()` false.

@@ -4,6 +4,7 @@
 #include "engine/input/input.h"
 #include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/ray.h"
 #include "engine/ui/ui_system.h"
 #include "game/riders/character_ik_controller.h"
 #include "game/riders/marker_layout.h"
@@ -12,6 +13,44 @@
 
 using rd::Transform;
 using rd::Vec3;
+
+namespace {
+
+// The plane of the wall, read where the main camera sees the handle in front of it. A handle whose
+// limit lies past the wall's edge may have no wall behind it: then the middle of the screen
+// serves. False when no wall is seen at either point.
+bool WallPlane(const rd::Camera& camera, const Transform& handle, unsigned wallMask,
+               rd::Plane& plane) {
+    rd::RaycastHit hit;
+    const Vec3 seen = camera.WorldToScreenPoint(handle.position());
+    bool found = seen.z > 0 && rd::RaycastFromMainCamera({seen.x, seen.y}, wallMask, hit);
+    if (!found) {
+        const rd::Vec2 middle{rd::Screen::width * 0.5f, rd::Screen::height * 0.5f};
+        found = rd::RaycastFromMainCamera(middle, wallMask, hit);
+    }
+    if (found) plane = rd::Plane(hit.normal, hit.point);
+    return found;
+}
+
+// The world point under a screen point: on the wall itself, or past its edge on the wall's plane.
+// False when the wall is not in view or the ray never meets its plane.
+bool WallPointUnder(rd::Vec2 at, const Transform& handle, unsigned wallMask, Vec3& point) {
+    rd::RaycastHit hit;
+    if (rd::RaycastFromMainCamera(at, wallMask, hit)) {
+        point = hit.point;
+        return true;
+    }
+    const rd::Camera* camera = rd::Camera::main();
+    rd::Plane plane;
+    if (!camera || !WallPlane(*camera, handle, wallMask, plane)) return false;
+    const rd::Ray ray = camera->ScreenPointToRay(at);
+    float enter = 0;
+    if (!plane.Raycast(ray, enter)) return false;
+    point = ray.GetPoint(enter);
+    return true;
+}
+
+}  // namespace
 
 void CharacterIKController::MoveRigs() {
     const rd::Vec2 pointer = rd::Input::mousePosition();
@@ -74,9 +113,11 @@
 
 void CharacterIKController::DragHeld() {
     Transform* dragged = currentTargetObject.get();
-    rd::RaycastHit hit;
+    Vec3 onWall;
     const rd::Vec2 at = rd::Input::mousePosition() + grabOffset_;
-    if (dragged && rd::RaycastFromMainCamera(at, layer_wall, hit)) {
+    // Past the wall's edge the drag goes on in the wall's plane: the limits below stop the
+    // handle, not the size of the wall.
+    if (dragged && WallPointUnder(at, *dragged, layer_wall, onWall)) {
         // The other handles ride on the body while it moves.
         if (isTargetBody()) SnapHandlesToBones(1);
         if (dragged == targetTransform.LeftHandTarget.get() ||
@@ -84,7 +125,7 @@
             SnapHandleToBone(targetTransform.LeftWeaponTarget.get());
             SnapHandleToBone(targetTransform.RightWeaponTarget.get());
         }
-        const Vec3 wanted{hit.point.x, hit.point.y, dragged->position().z};
+        const Vec3 wanted{onWall.x, onWall.y, dragged->position().z};
         dragged->SetPosition(wanted);
         if (isTargetBody())
             ClampBody(*dragged);
@@ -92,7 +133,8 @@
             ClampHandle(*dragged, footMinYValue, footMaxYValue);
         else
             ClampHandle(*dragged, allMinYValue, allMaxYValue);
-        // A centimetre past the limit counts: the marker then shows the handle has stopped.
+        // A centimetre past the limit counts, with the pointer on the wall or off it: the marker
+        // then shows the handle has stopped.
         dragStopped_ = (dragged->position() - wanted).magnitude() > 0.01f;
     }
     // The right foot keeps to its range on every held frame, whatever is dragged.
